In RegisterProgramPages, most functions open a page that is built from the main window's services alone. Their registrations still each spell out the same creator in full and differ only in the function id and the page class. That repetition hides the two facts a reader looks for. The sample at the top of the file, which page libraries are told to follow, also no longer matches how pages are built, because it drops the services. Registering such a page should take just its id and its class, and the sample should be usable as it stands. Every function must keep opening the same page as today.

RegisterProgramPages is the table that ties function ids to page classes, but most of its text is not about either. For 18 ids, from "101" to "409", the creator is a lambda that takes CQVMainServices& main, declares QWidget* as its return type and returns a new page built with main. Only the class name varies between them. The registrations of "116" and "405" even break over two lines, purely because the fixed part is so long.

The sample in the opening comment is a second problem. It registers "102" with a lambda that leaves its CQVMainServices parameter unnamed and writes new CStockFlowDlg without arguments, while the real registration of "102" passes main. Somebody who copies the sample for a new page gets a creator that ignores the services, and with a page like CAccFlowDlg, whose constructor requires them, it does not compile. Since the same comment tells page libraries to add their line here, the sample should have the form the function really uses.

What varies is a type, so a function template over the page class fits. MakePage<Page> takes CQVMainServices& and returns new Page(main) as a QWidget*. This is exactly the call signature of CPageFactory::PageMaker, a std::function, so the address of a specialization can go straight to Register. No change to CPageFactory is needed. The template sits in an unnamed namespace because only this file registers pages with it.

I considered a macro and a static array of ids and creators. A macro would shorten the text equally, but it would hide the class name from tools and give worse errors when a class does not fit. An array would need a loop and a row type, and the pages that need an extra argument would still need creators of their own. Passing &MakePage<CAccFlowDlg> to the existing Register call keeps the function a plain sequence of registrations, and the comments between them stay next to the ids they explain.

I also considered a template that takes extra constructor arguments, so that "103" and "104" could pass their word and "108" its side. Those arguments would have to be stored inside the creator, whereas today no creator captures anything. For "108" it would also move the call to PartnerPageSide::Suppliers() from the moment the page is built to the moment it is registered. The saving is small, so the pages that need more than the services keep their lambdas, and a short comment says why those lambdas declare their return type.

The case that needs care is CCustomerDlg, because "107" and "108" share the class. Its constructor has a default for the side, so MakePage<CCustomerDlg> is right for "107" and would also compile for "108", where it would quietly open the customers page instead of the suppliers page. The comment above "108" already says that it is the same class with a side passed, and that registration stays as it is. CBillContainerDlg is safer: its mode parameter has no default, so MakePage<CBillContainerDlg> does not compile.

Two inputs show that the results match. For "107", the present lambda called with main returns new CCustomerDlg(main), with the side and the parent left at their null defaults; MakePage<CCustomerDlg>(main) evaluates the same expression with the same defaults. For "405", the present creator returns new CPrintTemplatePageDlg(main) as a QWidget*, and so does MakePage<CPrintTemplatePageDlg>(main). The address of a function is never null, so the PageMaker built from it is never empty, and a registered function cannot start to look unregistered because of this.

The ids, their order and the moment a page is built do not change: registering still only stores a creator. The comments have to follow, though. The explanation of the return type and of the complete class moves to MakePage, where the conversion and the new now mostly happen, and the comment on the function speaks of creators rather than lambdas. Register also returns false for an id that its table lacks, and these calls ignore that result, as they do today. Acting on it would be a change of behaviour, so it does not belong with this one.

CQVMainDlg and the layout tests DateFieldTabs and LayoutPages call RegisterProgramPages with a factory, and its signature is untouched, so they need no change. A test worth having would register the pages and check that "107" gives a CCustomerDlg on the customers' side and "108" one on the suppliers' side, since mixing up those two is a mistake that the compiler accepts. For the other ids, checking the class of the page that each creator returns would be enough, except for "103", "104", "112" and "113", where the word passed has to be checked too.

@@ -1,7 +1,8 @@
 // The pages of the program, one line per function id:
 //
-//   factory.Register(QStringLiteral("102"), [](CQVMainServices&) -> QWidget* { return new CStockFlowDlg; });
+//   factory.Register(QStringLiteral("102"), &MakePage<CStockFlowDlg>);
 //
+// A page whose constructor needs more than the services registers a lambda instead, as 103 does.
 // A page library adds its line here and links itself to qvmainwnd in this
 // folder's CMakeLists.txt. Functions not listed show their tile greyed.
 #include "ProgramPages.h"
@@ -30,16 +31,29 @@
 #include <CTBDataSyncDlg.h>
 #include <PartnerPageSide.h>
 
-// Registering builds no page: a lambda creates its page when it is called and keeps no pointer to
+namespace {
+
+// The creator of a page that is built from the services alone; the constructor's other parameters
+// keep their defaults. The return type turns the page pointer into a QWidget*, so all creators
+// share one signature. That conversion and the new both need the complete class, which is why
+// each page's header is included above.
+template <class Page>
+QWidget* MakePage(CQVMainServices& main)
+{
+    return new Page(main);
+}
+
+}  // namespace
+
+// Registering builds no page: a creator makes its page when it is called and keeps no pointer to
 // it. None of them captures anything, so the services a page works with are those handed in at
 // that call. No id occurs twice, so no two lines here compete for one function.
 void RegisterProgramPages(CPageFactory& factory)
 {
-    // The declared return type turns the page pointer into a QWidget* inside the lambda, so all
-    // creators share one signature. That conversion and the new both need the complete class,
-    // which is why each page's header is included above.
-    factory.Register(QStringLiteral("101"), [](CQVMainServices& main) -> QWidget* { return new CAccFlowDlg(main); });
-    factory.Register(QStringLiteral("102"), [](CQVMainServices& main) -> QWidget* { return new CStockFlowDlg(main); });
+    // A page that needs more than the services has a lambda of its own. It declares its return
+    // type so that it converts the page pointer as MakePage does.
+    factory.Register(QStringLiteral("101"), &MakePage<CAccFlowDlg>);
+    factory.Register(QStringLiteral("102"), &MakePage<CStockFlowDlg>);
     // 103 and 104 share one container class and differ only in the word passed, 销售 (sales) or 进货
     // (purchases), so a change to that class reaches both pages.
     factory.Register(QStringLiteral("103"), [](CQVMainServices& main) -> QWidget* {
@@ -48,9 +62,9 @@
     factory.Register(QStringLiteral("104"), [](CQVMainServices& main) -> QWidget* {
         return new CBillContainerDlg(main, QStringLiteral("进货"));
     });
-    factory.Register(QStringLiteral("105"), [](CQVMainServices& main) -> QWidget* { return new CCustPriceDlg(main); });
-    factory.Register(QStringLiteral("106"), [](CQVMainServices& main) -> QWidget* { return new CProdStockDlg(main); });
-    factory.Register(QStringLiteral("107"), [](CQVMainServices& main) -> QWidget* { return new CCustomerDlg(main); });
+    factory.Register(QStringLiteral("105"), &MakePage<CCustPriceDlg>);
+    factory.Register(QStringLiteral("106"), &MakePage<CProdStockDlg>);
+    factory.Register(QStringLiteral("107"), &MakePage<CCustomerDlg>);
     // Same class as 107, which passes no side and takes the constructor's default. The page gets
     // the address of what Suppliers() returns, not a copy, so that object has to outlive the
     // page's use of it.
@@ -59,8 +73,8 @@
     });
     // MainWndNames.h spells 109 again as kOpPriceSearch, and 308 as kOpAppCenter. The literals are
     // separate, so changing one leaves the other as it was.
-    factory.Register(QStringLiteral("109"), [](CQVMainServices& main) -> QWidget* { return new CPriceSearchDlg(main); });
-    factory.Register(QStringLiteral("110"), [](CQVMainServices& main) -> QWidget* { return new CProjectDlg(main); });
+    factory.Register(QStringLiteral("109"), &MakePage<CPriceSearchDlg>);
+    factory.Register(QStringLiteral("110"), &MakePage<CProjectDlg>);
     // 111 is passed over here; MainWndNames.h has it as the login's operation code. 112 and 113
     // repeat the sales and purchases pair of 103 and 104 with another container class.
     factory.Register(QStringLiteral("112"), [](CQVMainServices& main) -> QWidget* {
@@ -69,17 +83,15 @@
     factory.Register(QStringLiteral("113"), [](CQVMainServices& main) -> QWidget* {
         return new CClthBillContainerDlg(main, QStringLiteral("进货"));
     });
-    factory.Register(QStringLiteral("114"), [](CQVMainServices& main) -> QWidget* { return new CStyleSizeDlg(main); });
-    factory.Register(QStringLiteral("115"), [](CQVMainServices& main) -> QWidget* { return new CStyleColorDlg(main); });
-    factory.Register(QStringLiteral("116"),
-                     [](CQVMainServices& main) -> QWidget* { return new CClothProdStockDlg(main); });
-    factory.Register(QStringLiteral("201"), [](CQVMainServices& main) -> QWidget* { return new CStockContainerDlg(main); });
-    factory.Register(QStringLiteral("202"), [](CQVMainServices& main) -> QWidget* { return new CRecContainerDlg(main); });
-    factory.Register(QStringLiteral("203"), [](CQVMainServices& main) -> QWidget* { return new CPayContainerDlg(main); });
-    factory.Register(QStringLiteral("204"), [](CQVMainServices& main) -> QWidget* { return new CAccReportDlg(main); });
-    factory.Register(QStringLiteral("205"), [](CQVMainServices& main) -> QWidget* { return new CProfitReportDlg(main); });
-    factory.Register(QStringLiteral("308"), [](CQVMainServices& main) -> QWidget* { return new CAppCenterDlg(main); });
-    factory.Register(QStringLiteral("405"),
-                     [](CQVMainServices& main) -> QWidget* { return new CPrintTemplatePageDlg(main); });
-    factory.Register(QStringLiteral("409"), [](CQVMainServices& main) -> QWidget* { return new CTBDataSyncDlg(main); });
+    factory.Register(QStringLiteral("114"), &MakePage<CStyleSizeDlg>);
+    factory.Register(QStringLiteral("115"), &MakePage<CStyleColorDlg>);
+    factory.Register(QStringLiteral("116"), &MakePage<CClothProdStockDlg>);
+    factory.Register(QStringLiteral("201"), &MakePage<CStockContainerDlg>);
+    factory.Register(QStringLiteral("202"), &MakePage<CRecContainerDlg>);
+    factory.Register(QStringLiteral("203"), &MakePage<CPayContainerDlg>);
+    factory.Register(QStringLiteral("204"), &MakePage<CAccReportDlg>);
+    factory.Register(QStringLiteral("205"), &MakePage<CProfitReportDlg>);
+    factory.Register(QStringLiteral("308"), &MakePage<CAppCenterDlg>);
+    factory.Register(QStringLiteral("405"), &MakePage<CPrintTemplatePageDlg>);
+    factory.Register(QStringLiteral("409"), &MakePage<CTBDataSyncDlg>);
 }
